The service dialogs spell out the same five timings separately for loading, for each dialog's reading and for storing. Anyone who adds or changes a timing has to keep all of these lists in step, and a forgotten line still compiles: the edit opens empty, or the value entered is silently not saved. Describe each timing in one place that loading, reading and storing all rely on, and let the build stop when the form gains a timing text that is not described there. Both dialogs must keep their accepted ranges, messages, order of checks and stored values exactly as they are.

The five timings, from identOnDelay to logOffDelay, are written out by hand at every step. TimingValues names them, LoadTimings converts them, ReadServiceMenuTimings and ReadAdditionalTimings each read them, and StoreTimings casts them back. Every list repeats part of the same association between a control id, a string in ServiceTimings and a byte in SettingsBlock. Nothing ties the lists together except the care of the person changing them.

The weak point is that an omission compiles. LoadTimings returns a braced list that fills ServiceTimings by position, so a sixth string at the end of that struct would simply start empty. A line left out of StoreTimings would leave the old byte in the settings although the reader accepted the new text. A line left out of a reader is worse, because its int in TimingValues is never assigned and StoreTimings would then copy an indeterminate value.

Position is a second hazard in LoadTimings. All the members of ServiceTimings are strings, so swapping two std::to_string calls there would show one timing in the edit of another without any type error. Naming the text member and the stored member side by side removes the dependence on position, and a wrong pair is easy to spot in a single row.

I therefore want one constexpr table, TimingFields, with a row per timing: the control id, a pointer to the string member, a pointer to the byte member and the service menu's range. Pointers to members suit this well, because both structs already have plain named members of uniform type, std::string on one side and std::uint8_t on the other. The headers and the settings layout stay as they are.

TimingValues becomes a std::array<int, std::size(TimingFields)>, indexed like the table. It has to stay int rather than std::uint8_t, since a value such as 500 must be tested before it is narrowed. Keeping the name matters too: the validate and apply functions probably declare a TimingValues and hand it to a reader by reference, and a default-initialised array works there just as the struct does. I still have to check that none of them touches a member by name.

Another way would be one reader for both dialogs with a flag for the limits. I prefer to keep two, because they differ in substance: the service menu checks a range with its own message, while the additional settings accept any integer that fits a byte. Passing artificial limits to the ranged Integer overload for the second dialog would change which message the user sees for "256". Two short loops state the difference more clearly than one loop with a branch.

Within the service menu reader only logOffDelay goes through Byte today; the other four take the result of Integer directly. A loop is simplest if every row goes through both calls, with the row's lower bound passed to Byte. The other upper bounds are 30 and 32, so a value that Integer accepts there always fits a byte and is not below its own lower bound. Byte then returns it unchanged, and no new message can appear.

The failing case needs a closer look. With "31" in identOnDelay, the present code reports the 1 to 30 range from Integer and stores 0 in the struct. In the loop, Integer fails in the same way and returns 0, and Byte then receives 0 with a lower bound of 1. FieldReader keeps the first failure and returns 0 once a field has failed, which the logOffDelay line already relies on, so the reported error is still the 1 to 30 message for IdIdentOnDelay.

The example with two stages is "500" in logOffDelay. Today Integer accepts it within 20 to 1000 and Byte rejects it with the message for 20 to 255. The table row carries 20 and 1000, and the loop passes 20 to Byte, so the two calls get the same arguments and the outcome is identical. In the additional settings, "0" and "255" still pass and "-1" and "256" still fail with the one-byte message, because Byte still gets a lower bound of 0 there.

Order now comes from the rows, so the table has to follow the control ids from IdIdentOnDelay to IdLogOffDelay, exactly as the calls run now. If both identOnDelay and logOffDelay are wrong, identOnDelay is still the one reported, and the dialog can focus that control. I want the comment on the table to say this, since reordering rows would otherwise look harmless.

A table can be forgotten as well, so I add a static_assert that compares the size of ServiceTimings with the number of rows times sizeof(std::string). ServiceTimings consists of strings only, so a new text without a row breaks the build. It does not detect a duplicated row or a wrong pairing of members. Those need tests, or a reader's eye on one row.

A test should use five different valid values, for example 3, 4, 5, 6 and 40, apply the service menu form and check each byte by name, then load the form again and compare the texts. That pins the pairing in both directions. It should also check that "500" in logOffDelay gives the message for 20 to 255, that "31" in identOnDelay gives the one for 1 to 30, and that the earlier field wins when both are wrong. After a failed apply, the whole settings block should be unchanged.

@@ -3,8 +3,13 @@
  * one-byte numbers in the settings. Each dialog has one reader with its own limits, used by both
  * its Validate and its Apply, so the two cannot disagree. Apply parses all the timings before it
  * writes, which keeps the block untouched when a field fails, and it needs no Validate call first.
+ * TimingFields lists the timings once; loading, reading and storing them all run over that table.
  */
 #include "settings/ServiceForms.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "settings/FieldReader.h"
 
@@ -12,27 +17,48 @@
 
 namespace {
 
-// Wider than the stored bytes, so that a value such as 500 can be tested before it is narrowed.
-struct TimingValues {
-    int identOnDelay, identOffDelay, levelAlarmHits, levelAlarmWindow, logOffDelay;
+// One timing: its control, its text in the form, its byte in the settings and the range that the
+// service menu allows.
+struct TimingField {
+    int id;
+    std::string ServiceTimings::*text;
+    std::uint8_t SettingsBlock::*stored;
+    int menuLow, menuHigh;
 };
 
+// In the order of the control ids. The readers follow it, so it decides which failure is reported.
+constexpr TimingField TimingFields[] = {
+    {IdIdentOnDelay, &ServiceTimings::identOnDelay, &SettingsBlock::identOnDelay, 1, 30},
+    {IdIdentOffDelay, &ServiceTimings::identOffDelay, &SettingsBlock::identOffDelay, 1, 30},
+    {IdLevelAlarmHits, &ServiceTimings::levelAlarmHits, &SettingsBlock::levelAlarmHits, 1, 32},
+    {IdLevelAlarmWindow, &ServiceTimings::levelAlarmWindow, &SettingsBlock::levelAlarmWindow, 1, 32},
+    {IdLogOffDelay, &ServiceTimings::logOffDelay, &SettingsBlock::logOffDelay, 20, 1000},
+};
+
+// ServiceTimings holds nothing but strings, so this stops the build when one of them has no row.
+static_assert(sizeof(ServiceTimings) == std::size(TimingFields) * sizeof(std::string));
+
+// The values read, indexed like TimingFields. Wider than the stored bytes, so that a value such as
+// 500 can be tested before it is narrowed.
+using TimingValues = std::array<int, std::size(TimingFields)>;
+
 ServiceTimings LoadTimings(const SettingsBlock& s) {
-    return {std::to_string(s.identOnDelay), std::to_string(s.identOffDelay), std::to_string(s.levelAlarmHits),
-            std::to_string(s.levelAlarmWindow), std::to_string(s.logOffDelay)};
+    ServiceTimings t;
+    for (const TimingField& field : TimingFields) t.*field.text = std::to_string(s.*field.stored);
+    return t;
 }
 
 // The service menu's ranges; 256..1000, admitted by its range, does not fit the one-byte field.
 FormCheck ReadServiceMenuTimings(const ServiceTimings& t, TimingValues& v) {
     FieldReader r;
-    // The calls run in the order of the control ids, and the first failure is the one reported.
-    v.identOnDelay = r.Integer(IdIdentOnDelay, t.identOnDelay, 1, 30);
-    v.identOffDelay = r.Integer(IdIdentOffDelay, t.identOffDelay, 1, 30);
-    v.levelAlarmHits = r.Integer(IdLevelAlarmHits, t.levelAlarmHits, 1, 32);
-    v.levelAlarmWindow = r.Integer(IdLevelAlarmWindow, t.levelAlarmWindow, 1, 32);
-    // "500" passes 20..1000 and then fails Byte with the 20..255 message. When Integer itself
-    // fails, Byte gets 0 but keeps the earlier error.
-    v.logOffDelay = r.Byte(IdLogOffDelay, r.Integer(IdLogOffDelay, t.logOffDelay, 20, 1000), 20);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const TimingField& field = TimingFields[i];
+        // "500" as logOffDelay passes 20..1000 and then fails Byte with the 20..255 message; the
+        // other ranges fit a byte. When Integer itself fails, Byte gets 0 but keeps the earlier
+        // error.
+        const int value = r.Integer(field.id, t.*field.text, field.menuLow, field.menuHigh);
+        v[i] = r.Byte(field.id, value, field.menuLow);
+    }
     return r.Error();
 }
 
@@ -40,22 +66,17 @@
 FormCheck ReadAdditionalTimings(const ServiceTimings& t, TimingValues& v) {
     FieldReader r;
     // "0" and "255" pass here; "-1" and "256" fail with the one-byte message.
-    v.identOnDelay = r.Byte(IdIdentOnDelay, r.Integer(IdIdentOnDelay, t.identOnDelay), 0);
-    v.identOffDelay = r.Byte(IdIdentOffDelay, r.Integer(IdIdentOffDelay, t.identOffDelay), 0);
-    v.levelAlarmHits = r.Byte(IdLevelAlarmHits, r.Integer(IdLevelAlarmHits, t.levelAlarmHits), 0);
-    v.levelAlarmWindow = r.Byte(IdLevelAlarmWindow, r.Integer(IdLevelAlarmWindow, t.levelAlarmWindow), 0);
-    v.logOffDelay = r.Byte(IdLogOffDelay, r.Integer(IdLogOffDelay, t.logOffDelay), 0);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const TimingField& field = TimingFields[i];
+        v[i] = r.Byte(field.id, r.Integer(field.id, t.*field.text), 0);
+    }
     return r.Error();
 }
 
 void StoreTimings(const TimingValues& v, SettingsBlock& s) {
     // The casts lose nothing after a reader that found no error, which leaves each value within
     // 0..255.
-    s.identOnDelay = static_cast<std::uint8_t>(v.identOnDelay);
-    s.identOffDelay = static_cast<std::uint8_t>(v.identOffDelay);
-    s.levelAlarmHits = static_cast<std::uint8_t>(v.levelAlarmHits);
-    s.levelAlarmWindow = static_cast<std::uint8_t>(v.levelAlarmWindow);
-    s.logOffDelay = static_cast<std::uint8_t>(v.logOffDelay);
+    for (std::size_t i = 0; i < v.size(); ++i) s.*TimingFields[i].stored = static_cast<std::uint8_t>(v[i]);
 }
 
 std::int32_t Flag(bool on) {
